The vocabulary tests say nothing about the two helpers that turn a path into something to show: lastComponent and displayText. A regression there could give an item an empty name, or garble a folder name that isn't plain ASCII. Please pin the last component with and without a trailing slash and for a non-UTF-8 name, and the display text for ASCII, valid UTF-8 and invalid UTF-8 paths.

The comment at the top of the test class lists what these tests pin: the categories, their split over scan units, item ids, and the texts for sizes and counts. Names and texts derived from a path are missing from that list. The test just before byteText_data compares ::trimmedPath(path) with an expected value, but that covers only the trimming step. scan_item.h promises two more things: lastComponent returns the last component of the trimmed form of a path, and displayText turns invalid UTF-8 into replacement characters. Both promises are easy to break without a compile error, so they belong with the other fixed words and identities.

For lastComponent, the interesting input is a trailing slash. "/u/p" and "/u/p/" must both give "p". An implementation that forgot to trim and simply took what follows the final slash would still pass the first case, but would return an empty array for the second. The third case is "/u/caf\xc3\xa9/\xff", whose last component is the single byte 0xff. FilePath is a QByteArray precisely so that such names survive exactly, so I compare bytes here; a detour through QString would replace that byte and fail the comparison.

For displayText the expectation is the opposite, because its result is only for showing. "/u/p" stays "/u/p", and the bytes 0xc3 0xa9 in "/u/caf\xc3\xa9" become the one letter U+00E9. A Latin-1 conversion would produce two characters there, which the ASCII case alone would never reveal. In "/u/\xff" the lone byte 0xff cannot start any UTF-8 sequence, so it becomes one U+FFFD and the rest of the path remains readable.

I considered adding a column to the trimmedPath data instead, since lastComponent builds on trimming. That would tie two functions to one set of rows, and every row would then need an expected component, even where the header does not define one. The root is such a case: the header says that trimming leaves it as "/", but not what its last component is. I therefore leave the root out rather than fix an answer that nobody has stated. Separate data-driven tests also report a failing row under the name of the function at fault, and they match the way byteText is tested next to them.

Each new test method has the same name as the free function it checks, so the calls need the leading :: just as ::trimmedPath(path) does. No new include is needed, because core/scan_item.h declares both functions. The comment at the top has to mention the path helpers as well, otherwise its summary is incomplete. Its remark that most tests call free functions with fixed values remains true, since both new tests do exactly that.

@@ -1,9 +1,9 @@
 /*
  * Pins the shared words and identities the rest of the program relies on: the order, titles and
- * raw names of the categories, the split of categories over scan units, item ids, and the texts
- * for sizes and counts. Most tests call free functions directly with fixed values. The blurbs also
- * need a scan context, since they can name folders of the current system, and context() supplies
- * one with a moved cache folder.
+ * raw names of the categories, the split of categories over scan units, item ids, the last
+ * component and the display text of a path, and the texts for sizes and counts. Most tests call
+ * free functions directly with fixed values. The blurbs also need a scan context, since they can
+ * name folders of the current system, and context() supplies one with a moved cache folder.
  */
 #include "core/byte_text.h"
 #include "core/category_record.h"
@@ -131,6 +131,35 @@
         QCOMPARE(::trimmedPath(path), trimmed);
     }
 
+    void lastComponent_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("component");
+        QTest::newRow("plain") << QByteArray("/u/p") << QByteArray("p");
+        // Taken from the trimmed path, so a trailing slash doesn't leave an empty name.
+        QTest::newRow("slash") << QByteArray("/u/p/") << QByteArray("p");
+        // Still bytes, so a name that isn't valid UTF-8 comes back as it is.
+        QTest::newRow("not utf-8") << QByteArray("/u/caf\xc3\xa9/\xff") << QByteArray("\xff");
+    }
+    void lastComponent() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, component);
+        QCOMPARE(::lastComponent(path), component);
+    }
+
+    void displayText_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QByteArray("/u/p") << QStringLiteral("/u/p");
+        QTest::newRow("utf-8") << QByteArray("/u/caf\xc3\xa9") << QString::fromUtf8("/u/caf\u00e9");
+        // Only the byte that can't be decoded is replaced; the rest stays readable.
+        QTest::newRow("not utf-8") << QByteArray("/u/\xff") << QString::fromUtf8("/u/\ufffd");
+    }
+    void displayText() {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, text);
+        QCOMPARE(::displayText(path), text);
+    }
+
     void byteText_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
